The FFI::Misc cvar tests check mostly what Ruby gets back and say little about the engine's side of the same registry. Help text given from Ruby is never compared, a lock is never lifted again, and there is no check that Ruby registrations reach the engine's registration callback, that a value set before registration wins over the default, or that Ruby can read and change a cvar whose variable the engine owns. Please extend the tests to cover these cases, so that a binding that drifts from the registry is caught.

The present cvar tests drive the registry from Ruby and look at it from C in only two ways. In the loop over the types, `cvar_get` is called with `&type` and a null help output, so only the type code and a non-null address are confirmed. In `LockedCvars`, `cvar_lock` is called from C and Ruby then sees the lock. The registry offers more than that: a help output, pending values, an unlock function, storage owned by the registrant and a registration callback. The binding has to agree with all of these.

The help text shows the gap most clearly. For the `int` case the loop registers `test.int` with the literal `'help'`, reads the type back as `CVAR_TYPE_INT`, and passes null where the help would be written. If the binding dropped the help argument or handed over the wrong string, this test would still pass. With a help text built from the type, `test.int` carries `about the int`, and comparing that with what `cvar_get` writes fails as soon as the text is lost or replaced.

I make the help text differ per type instead of keeping one constant. With a constant, a binding that mixed up the texts of two registrations would go unnoticed, because both would be the same word. The value and type checks in the loop stay as they are, and the comment there has to mention both outputs, since it currently speaks only of the type.

The lock test stops halfway. After `cvar_lock`, Ruby gets `[true, false, 1]`: locked, set refused, value still 1. Nothing shows that the refusal ends when the engine lifts the lock. I call `cvar_unlock` on the same cvar and repeat the same three Ruby calls with the same text `'2'`, which must now give `[false, true, 2]`. Reusing the refused value makes it plain that the lock alone was the reason for the earlier answer.

Pending values need a test of their own. The registry keeps text set for a name that nobody has registered yet and applies it at registration in place of the default. I set `test.pending` to `7` from C, check that Ruby still reads `nil`, and then register it from Ruby with the default `'1'`. The expected answer is `[true, 7]`. A result of 1 would mean that the binding wrote the default over the pending value after registering.

I set the pending value from C and not through `$m.cvar_set`, and I leave the return value of `cvar_set` unchecked there. What the Ruby method answers for an unregistered name is a separate question, and the header does not spell out the return value for the pending case. The test should rest only on the documented effect, which is that the later registration picks up the text.

Cvars can also travel in the other direction. An engine subsystem registers a cvar with its own variable, and a game reads or sets it from Ruby. I register one int with default 5 and one bool with default 1, expect `[5, true]` in Ruby, then set `'9'` and `'false'` from Ruby and look at the C variables directly. They must hold 9 and 0. This covers the path where the value lives outside the record's own slot, which registrations made through the binding probably never use.

The lifetime of those two variables needs care. The registry holds their addresses until `cvar_quit`, which the fixture calls in `TearDown`, after the test body has returned. Plain locals would leave dangling addresses in the registry for that stretch, even if the shutdown happens not to touch numeric storage. Making them static removes the question, and the registration itself writes the defaults, so no value carries over from an earlier run of the test.

For the registration callback I need something that collects reports. A small struct with name, help and type, filled by a plain function that takes the vector as its context, fits the `CvarRegisterCallback` signature without any global state. The texts are copied into owned strings, as `Entry` already does for log records. The vector belongs in the fixture instead of in a test body, because then it is still alive when `TearDown` removes the callback, even if an `ASSERT` ends a test early.

Installing a callback reports every cvar registered so far. I therefore empty the list right after installing, so that the count of two covers only the two Ruby registrations under test. When I install the callback a second time, I ask for at least two reports and compare only the first two, which must be `test.second` and then `test.first`, because the order is newest first. That keeps the test valid even if the interpreter's setup registers a cvar of its own.

The refused type `double` gains from the same collector. At present the test sees `false` from the registration, `nil` from the read and one log record. With the callback installed it can also show that the engine was told nothing. On the C side `cvar_get` must return null and write 0 and null to its outputs. I start those outputs at -1 and at a non-null text, so the check proves that they were written and did not merely keep an innocent initial value.

I considered putting all of this into one long test, but separate tests give a failure a name that says which agreement broke. Only the help text, the unlock and the refused type extend existing tests, because each completes a scenario that is already set up there. No present check is loosened: the loop still compares the type, and the lock test still expects the refusal first. The fixture's additional step, removing the callback before `cvar_quit`, also runs for tests that never install one, where removing nothing should be harmless.

@@ -40,6 +40,18 @@
     }
     log_free_entries(entries);
     return out;
+}
+
+// One cvar registration as the registry reported it, copied into owned strings.
+struct Registration {
+    std::string name;
+    std::string help;
+    int type;
+};
+
+// A CvarRegisterCallback whose context is the std::vector<Registration> that collects the reports.
+void record_registration(void *context, const char *name, const char *help, int type) {
+    static_cast<std::vector<Registration> *>(context)->push_back({name, help ? help : "", type});
 }
 
 // Starts cvars and the log before the interpreter and stops them after it, so every binding call
@@ -59,8 +71,13 @@
         // Discards records a test left unread before the log is shut down.
         log_free_entries(log_get_entries());
         log_quit();
+        // Removes the callback a test may have installed, so no later test reports to this object.
+        cvar_set_register_callback(nullptr, nullptr);
         cvar_quit();
     }
+
+    // Filled by record_registration once a test installs it; a member so it outlives the callback.
+    std::vector<Registration> registrations_;
 };
 
 TEST_F(FfiMiscTest, CvarsRegisterAndReadBackByType) {
@@ -83,13 +100,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const std::string name = std::string("test.") + c.type;
-        EXPECT_EQ(run("$m.cvar_register('" + name + "', 'help', '" + c.type + "', '" + c.default_text + "')"),
+        const std::string help = std::string("about the ") + c.type;
+        EXPECT_EQ(run("$m.cvar_register('" + name + "', '" + help + "', '" + c.type + "', '" + c.default_text + "')"),
                   "true");
         int type = 0;
-        // The C side reports the type through its out parameter, which confirms the registration
-        // came from the binding and not only from Ruby.
-        EXPECT_NE(cvar_get(name.c_str(), &type, nullptr), nullptr);
+        const char *help_text = nullptr;
+        // The C side reports the type and the help through its out parameters, which confirms that
+        // the binding handed both to the registry.
+        EXPECT_NE(cvar_get(name.c_str(), &type, &help_text), nullptr);
         EXPECT_EQ(type, c.code);
+        EXPECT_STREQ(help_text, help.c_str());
         EXPECT_EQ(run("$m.cvar_get('" + name + "')"), c.value);
     }
     // cvar_set takes text and cvar_get returns the typed value, so '12' comes back as the Integer
@@ -104,14 +124,51 @@
 TEST_F(FfiMiscTest, UnknownCvarTypeIsRefusedAndLogged) {
     // An unknown type answers false, registers nothing and logs exactly one error naming the
     // accepted types.
+    cvar_set_register_callback(record_registration, &registrations_);
+    registrations_.clear();
     EXPECT_EQ(run("$m.cvar_register('test.odd', 'help', 'double', '1')"), "false");
     EXPECT_EQ(run("$m.cvar_get('test.odd')"), "nil");
+    // The engine hears nothing of the name, and looking it up from C clears both outputs.
+    EXPECT_TRUE(registrations_.empty());
+    int type = -1;
+    const char *help = "untouched";
+    EXPECT_EQ(cvar_get("test.odd", &type, &help), nullptr);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(help, nullptr);
     const std::vector<Entry> entries = take_entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, static_cast<uint32_t>(LOG_LEVEL_ERROR));
     EXPECT_EQ(entries[0].message,
               "Can't register cvar 'test.odd' with unknown type 'double' (try 'string', 'int', 'uint', 'float', or "
               "'bool').");
+}
+
+TEST_F(FfiMiscTest, CvarRegistrationsAreReportedToTheEngine) {
+    // Installing the callback reports what is registered already; only the calls below count here.
+    cvar_set_register_callback(record_registration, &registrations_);
+    registrations_.clear();
+    run("$m.cvar_register('test.first', 'the first', 'int', '1')");
+    run("$m.cvar_register('test.second', 'the second', 'string', 'b')");
+    ASSERT_EQ(registrations_.size(), 2u);
+    EXPECT_EQ(registrations_[0].name, "test.first");
+    EXPECT_EQ(registrations_[0].help, "the first");
+    EXPECT_EQ(registrations_[0].type, CVAR_TYPE_INT);
+    EXPECT_EQ(registrations_[1].name, "test.second");
+    EXPECT_EQ(registrations_[1].help, "the second");
+    EXPECT_EQ(registrations_[1].type, CVAR_TYPE_STRING);
+    // A callback installed afterwards hears of the same cvars, newest first.
+    registrations_.clear();
+    cvar_set_register_callback(record_registration, &registrations_);
+    ASSERT_GE(registrations_.size(), 2u);
+    EXPECT_EQ(registrations_[0].name, "test.second");
+    EXPECT_EQ(registrations_[1].name, "test.first");
+}
+
+TEST_F(FfiMiscTest, PendingCvarValueWinsOverTheDefault) {
+    // The text waits in the registry until Ruby registers the name, then replaces the default 1.
+    cvar_set("test.pending", "7");
+    EXPECT_EQ(run("$m.cvar_get('test.pending')"), "nil");
+    EXPECT_EQ(run("[$m.cvar_register('test.pending', 'help', 'int', '1'), $m.cvar_get('test.pending')]"), "[true, 7]");
 }
 
 TEST_F(FfiMiscTest, LockedCvars) {
@@ -122,6 +179,22 @@
     ASSERT_EQ(cvar_lock("test.locked"), 1);
     EXPECT_EQ(run("[$m.cvar_islocked('test.locked'), $m.cvar_set('test.locked', '2'), $m.cvar_get('test.locked')]"),
               "[true, false, 1]");
+    // Once the C side lifts the lock, the text refused above is accepted.
+    ASSERT_EQ(cvar_unlock("test.locked"), 1);
+    EXPECT_EQ(run("[$m.cvar_islocked('test.locked'), $m.cvar_set('test.locked', '2'), $m.cvar_get('test.locked')]"),
+              "[false, true, 2]");
+}
+
+TEST_F(FfiMiscTest, EngineOwnedCvarsAreReadAndSetFromRuby) {
+    // Static because the registry keeps both addresses until TearDown calls cvar_quit.
+    static int32_t count = 0;
+    static int32_t enabled = 0;
+    ASSERT_EQ(cvar_register_int("test.engine_int", "help", &count, 5), 1);
+    ASSERT_EQ(cvar_register_bool("test.engine_bool", "help", &enabled, 1), 1);
+    EXPECT_EQ(run("[$m.cvar_get('test.engine_int'), $m.cvar_get('test.engine_bool')]"), "[5, true]");
+    EXPECT_EQ(run("[$m.cvar_set('test.engine_int', '9'), $m.cvar_set('test.engine_bool', 'false')]"), "[true, true]");
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(enabled, 0);
 }
 
 TEST_F(FfiMiscTest, LogWritesOneRecord) {
